The tests for giving up the start-up read leave several moments open. Every quit key is pressed before the progress message first appears, so a key pressed once the message already stands is never tried. The early report is made without checking its effect, only q is tried against a later rebuild, and a termination signal is tried only after the message is due and only at start-up. Please cover these moments, together with Alt+Q and Ctrl+Q, which must not count as Q. A mistake here either loses a user's rebuild or ignores a request to stop.

The table of key words decides what may end a long read, and it is thin where a mistake would cost most. It has q, Q, Esc and Ctrl+C as keys that abandon the start-up read, Down and b as keys kept for the viewer, and a single row for a rebuild, with q. If the rebuild rule were broken for Esc alone, say by a separate check for the escape character, no row would fail. The same four quit keys therefore belong on the rebuild side as well.

The near misses deserve rows too. Alt+Q arrives as 0x1000 and Ctrl+Q as 0x1011, and both share scan code 0x10 with plain q, which is 0x1071. A translation that looked at the scan code instead of the character would take all three for the same key. As I know the program, a key without a character becomes 0x0110 for Alt+Q, Ctrl+Q becomes 0x0011, and the stop keys are only q, Q, Esc and Ctrl+C. Neither near miss may throw, and each must stay in the queue like Down and b.

The loop also makes an early report of 100 with the key already pressed, and its comment claims that nothing shows and no key is looked at. The present lines check neither half of that claim. An exception there would fail the test, but with a general message that does not name the key word. I turn the comment into expectations: the report does not throw, Shown() is false, and one key is still waiting. For 0x1071 with Abandonable true, the present lines only notice that the later Report(500) throws. The new ones also establish that the key survives the early report untouched.

In the branch that does not throw, the only effect checked is that one key waits. An implementation that skipped the report altogether whenever a key was queued would satisfy that. Expecting Shown() to be true after the clock has moved on by 1000 shows that the report really went through. I do not compare the row's text in this branch, because some of these cases are abandonable, and whether the wording is the same for them still has to be checked.

The largest gap is the order of events. In the loop the key is pressed before any report, so the first draw and the first look at the key coincide. A user normally sees the message first and then presses q. Code that looked at the keyboard only at the first draw would pass the whole table and still ignore that user. A test of its own fits this better than another column in Case, since it needs two draws and a change of key between them, and a flag in the loop would put branches around nearly every line.

In that test the clock moves by 250 and Report(100) draws the message. It then moves by another 200 before Report(500), which must throw StartUpAbandoned. Those steps match the throttle's quiet period of 250 and its refresh interval of 200, so the second report is due for a redraw. I avoid asserting what happens between two redraws, because whether the key is examined on a report that draws nothing still has to be checked, and either answer would be reasonable.

I leave a Down key waiting during the first draw, then discard it and press the quit key. This way each report that may look at the keyboard finds a key there, and the test does not lean on how a check behaves with an empty buffer and no key source attached. That probably works, but it is a matter for the keyboard's own tests. The Down key also shows that a key kept for the viewer neither throws nor disappears before the quit key takes its place.

The termination signal has the same two blind spots. The present test requests the quit, moves the clock by 1000 and expects Report(500) to throw, so nothing is said about a report made before the message is due. With the clock unmoved, Report(100) should now pass quietly and leave Shown() false, and the existing throw must still follow. The signal reaches the reader as Esc, so it should obey the same timing as a typed key.

The last case is a signal during a rebuild. With false as the final constructor argument, Report(500) of 1000 must not throw, and the row must read 50%. A further 200 units later, Report(1000) must bring it to 100%. This pins that a pending request does not stall the progress either. QuitRequested() must remain true as well, because the rebuild only declines to stop for the request and must not swallow it; the main loop probably acts on it afterwards.

@@ -54,22 +54,48 @@
       {0x1071, true, true},   {0x1051, true, true},   // q, Q
       {0x011B, true, true},   {0x2E03, true, true},   // Esc, Ctrl+C
       {0x50E0, true, false},  {0x3062, true, false},  // Down, b: kept for the viewer
+      {0x1000, true, false},  {0x1011, true, false},  // Alt+Q, Ctrl+Q: neither counts as Q
       {0x1071, false, false},                         // a rebuild later on is never abandoned
+      {0x1051, false, false},                         // by Q either,
+      {0x011B, false, false},                         // nor by Esc,
+      {0x2E03, false, false},                         // nor by Ctrl+C
   };
   for (const Case& c : cases) {
     Rig rig;
     // Abandonable is false for a later rebuild, where even q passes without throwing.
     IndexProgress progress(rig.Bars, rig.Keys, rig.Bios.SystemTimer, 1000, c.Abandonable);
     rig.Bios.Keyboard.Press(c.Word);
-    progress.Report(100);  // too early: nothing shows and no key is looked at
+    // Too early: nothing shows and no key is looked at, so the key goes on waiting.
+    EXPECT_NO_THROW(progress.Report(100)) << std::hex << c.Word;
+    EXPECT_FALSE(progress.Shown()) << std::hex << c.Word;
+    EXPECT_EQ(rig.Bios.Keyboard.Waiting(), 1u) << std::hex << c.Word;
     rig.Now += 1000;
     if (c.Abandons) {
       EXPECT_THROW(progress.Report(500), StartUpAbandoned) << std::hex << c.Word;
     } else {
       EXPECT_NO_THROW(progress.Report(500)) << std::hex << c.Word;
       // A key that does not abandon the read stays in the queue for the viewer.
-      EXPECT_EQ(rig.Bios.Keyboard.Waiting(), 1u);
+      EXPECT_EQ(rig.Bios.Keyboard.Waiting(), 1u) << std::hex << c.Word;
+      EXPECT_TRUE(progress.Shown()) << std::hex << c.Word;
     }
+  }
+}
+
+TEST(IndexProgress, AQuitKeyPressedOnceTheMessageStandsAbandonsTheStartUpRead) {
+  const std::uint16_t quitKeys[] = {0x1071, 0x1051, 0x011B, 0x2E03};  // q, Q, Esc, Ctrl+C
+  for (const std::uint16_t word : quitKeys) {
+    Rig rig;
+    IndexProgress progress(rig.Bars, rig.Keys, rig.Bios.SystemTimer, 1000, true);
+    // The message is drawn while only a Down key waits, which does not end the read.
+    rig.Bios.Keyboard.Press(0x50E0);
+    rig.Now += 250;
+    EXPECT_NO_THROW(progress.Report(100)) << std::hex << word;
+    EXPECT_TRUE(progress.Shown()) << std::hex << word;
+    // The quit key takes its place and is seen when the next redraw is due, 200 units later.
+    EXPECT_TRUE(rig.Bios.Keyboard.DiscardWaitingKey()) << std::hex << word;
+    rig.Bios.Keyboard.Press(word);
+    rig.Now += 200;
+    EXPECT_THROW(progress.Report(500), StartUpAbandoned) << std::hex << word;
   }
 }
 
@@ -78,9 +104,26 @@
   IndexProgress progress(rig.Bars, rig.Keys, rig.Bios.SystemTimer, 1000, true);
   // The quit request alone, with no key queued, is enough to throw.
   rig.Bios.Keyboard.RequestQuit();
+  // Like a key, the request is not looked at before the message shows.
+  EXPECT_NO_THROW(progress.Report(100));
+  EXPECT_FALSE(progress.Shown());
   rig.Now += 1000;
   EXPECT_THROW(progress.Report(500), StartUpAbandoned);
 }
 
+TEST(IndexProgress, ATerminationSignalDoesNotAbandonALaterRebuild) {
+  Rig rig;
+  IndexProgress progress(rig.Bars, rig.Keys, rig.Bios.SystemTimer, 1000, false);
+  rig.Bios.Keyboard.RequestQuit();
+  rig.Now += 1000;
+  EXPECT_NO_THROW(progress.Report(500));
+  EXPECT_EQ(rig.BottomRow(), " Reading the file...  50%");
+  // The rebuild runs to its end, and the request still stands afterwards.
+  rig.Now += 200;
+  EXPECT_NO_THROW(progress.Report(1000));
+  EXPECT_EQ(rig.BottomRow(), " Reading the file... 100%");
+  EXPECT_TRUE(rig.Bios.Keyboard.QuitRequested());
+}
+
 }  // namespace
 }  // namespace inkpeek::console
